The layout of the chapter text sample description is currently spelled out as bare byte numbers in three functions: the one that builds it and the two that read its display flags and justification. The size 60 agrees with the array's length only because a comment asks for it. The "mdta/" key space is likewise written in both functions that compose and split identifiers. State each of these facts once in this source file, so that builder and readers cannot drift apart, and have the compiler reject a field outside the array. The bytes produced and the values returned must stay the same.

The chapter text description is a 60-byte array of big-endian numbers. makeChapterTextFormatDescription fills it by setting single bytes: d[3], d[4] to d[7], d[15], d[19] and d[23]. displayFlags reads bytes 16 to 19 and textJustification reads bytes 20 to 23, each with its own chain of shifts. The builder therefore knows only the last byte of a number, while the readers know all four of its bytes, and nothing in the code ties the two views together.

That is fragile because a wrong index still compiles. If someone moves the display flags in the builder and forgets the reader, displayFlags quietly returns a different number. The size has the same weakness: d[3] = 60 has to match the array's length, and only a comment says so. The key space is a smaller case of the same thing. timelineMetadataIdentifier starts from the literal "mdta/", and mdtaKey declares its own copy as a local string_view.

I want one small table of fields, each with a first byte and a width, plus one function that reads a field and one that writes it. The builder and both readers then refer to the same entry. The entries are size at 0, media type at 4, data reference index at 14, display flags at 16 and justification at 20. All are four bytes wide except the data reference index, which is two.

The width of two is the only number that the present lines do not state outright, because they set only d[15]. It is the width of that field in a QuickTime sample description. Even if I preferred another width ending at byte 15, the output would be the same, since the value is 1 and the bytes before it are zero either way. With the new entry, writing 1 puts 0 in byte 14 and 1 in byte 15, which is what the array holds today.

Plain named offsets would be the lighter option, but they would leave the shift chains duplicated, and the builder would still need a "+ 3" to reach the last byte of a number. A packed struct copied over the array would need byte swapping and assumptions about padding, which is more machinery than five fields deserve. The public type also exposes the raw std::array, and other code may read it, so I keep that storage and change only how this file addresses it.

The read loop starts from a uint32_t zero, shifts it left by eight and ors in the next byte. Because the accumulator is unsigned, a high first byte never lands in a sign bit, which is what the casts guard against today. For the bytes 0, 0, 0, 1 at 16 to 19, the shift chain gives 1 and so does the loop. For 0x80, 0, 0, 1, both give 0x80000001.

The write loop runs from the last byte of the field to the first, storing the low eight bits and shifting the value right. Writing 60 into the size field gives 0, 0, 0, 60, the same as setting d[3] on a zeroed array. A value too wide for its field loses its upper bits, which only the two-byte field could suffer with a 32-bit argument. The single value written there is 1, so I note the behaviour in a comment instead of adding a check.

I want the description itself to be a compile-time constant, built in a lambda inside makeChapterTextFormatDescription. Constant evaluation does not allow indexing past the end of the array, so a field placed at 58 with a width of four stops the build instead of overwriting memory. The size comes from d.size(), so it follows the array's length without anyone having to remember it. The four letters come from TextFormatDescription::mediaType, which already holds "text". The function still returns an optional that holds a copy, so a caller that changes its own description cannot affect the next one.

For identifiers, one constant string_view serves both functions. timelineMetadataIdentifier builds a std::string from it and appends the prefix and ".timeline.v1", so the text is unchanged. In mdtaKey I can also drop the separate size test, because starts_with already refuses anything shorter than the key space, and what remains after it may legitimately be empty.

The bare key space is the case to check there. Today "mdta/" has five characters, five is not greater than five, and the function returns an empty string early. With starts_with it passes the test, and substr at position five, which equals the length, is valid and also gives an empty string. "mdta/a" gives "a" both ways, and "udta/x" gives an empty string both ways. The comment in mdtaKey has to change, since it explains a size test that no longer exists.

Callers should notice nothing. The chapter marker code and the writer tests dereference the returned optional, and it always holds a value, as it does now. The atom writer calls mdtaKey on each item's identifier and gets the same key. No declaration in the header changes, because the table and its helpers stay in an unnamed namespace. The only new include is string_view, a type this file already uses.

The existing tests pin display flags and justification at 1, which covers both readers against the builder. A worthwhile addition would compare all 60 bytes with a literal array, because a swap of two fields that both hold 1 would pass the accessor checks alone. A second test could set byte 16 to 0x80 in a copy and expect 0x80000001 from displayFlags, fixing both the byte order and the unsigned arithmetic. For mdtaKey, the bare "mdta/" is the input I would add, since its route through the function is the one that changes.

@@ -3,7 +3,8 @@
  * its file. Unusable input gives an empty result instead of a half-filled one. Identifiers share
  * the form "mdta/" plus key: timelineMetadataIdentifier() composes one and mdtaKey() takes it
  * apart. The file system is consulted just once, when makeAssetWriter() looks for the target
- * folder.
+ * folder. The fields of the text sample description are listed once, for its builder and its
+ * readers alike.
  */
 #include "TrackFormats.h"
 
@@ -13,31 +14,59 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <string_view>
 
 namespace tolvek::media {
 
+namespace {
+
+// The key space of the identifiers, separator included.
+constexpr std::string_view kMdtaKeySpace = "mdta/";
+
+using TextDescriptionBytes = decltype(TextFormatDescription::sampleDescription);
+
+// A big-endian field of the text sample description: its first byte and its width in bytes.
+struct TextField {
+    size_t offset;
+    size_t width;
+};
+
+constexpr TextField kSizeField{0, 4};
+constexpr TextField kMediaTypeField{4, 4};
+constexpr TextField kDataReferenceField{14, 2};
+constexpr TextField kDisplayFlagsField{16, 4};
+constexpr TextField kJustificationField{20, 4};
+
+constexpr uint32_t readField(const TextDescriptionBytes& bytes, TextField field) {
+    uint32_t value = 0;  // unsigned, so a high first byte never reaches a sign bit
+    for (size_t i = 0; i < field.width; ++i) value = value << 8 | bytes[field.offset + i];
+    return value;
+}
+
+// Bits of `value` that do not fit the field's width are dropped.
+constexpr void writeField(TextDescriptionBytes& bytes, TextField field, uint32_t value) {
+    for (size_t i = field.width; i > 0; --i, value >>= 8) bytes[field.offset + i - 1] = uint8_t(value);
+}
+
+}  // namespace
+
 std::string timelineMetadataIdentifier() {
-    return std::string("mdta/") + kApplicationReverseDnsPrefix + ".timeline.v1";
+    return std::string(kMdtaKeySpace) + kApplicationReverseDnsPrefix + ".timeline.v1";
 }
 
 std::string mdtaKey(const std::string& identifier) {
-    static constexpr std::string_view space = "mdta/";
-    // The size test also turns away a bare "mdta/", so an empty result stands for every unusable
-    // identifier; "mdta/a" gives "a".
-    if (identifier.size() <= space.size() || identifier.compare(0, space.size(), space) != 0) return {};
-    return identifier.substr(space.size());
+    // A bare "mdta/" leaves nothing after the key space, so an empty result stands for every
+    // unusable identifier; "mdta/a" gives "a".
+    if (!identifier.starts_with(kMdtaKeySpace)) return {};
+    return identifier.substr(kMdtaKeySpace.size());
 }
 
 uint32_t TextFormatDescription::displayFlags() const {
-    // Bytes 16 to 19, highest first. The casts come before the shifts because a plain byte would
-    // be promoted to signed int.
-    return uint32_t(sampleDescription[16]) << 24 | uint32_t(sampleDescription[17]) << 16 |
-           uint32_t(sampleDescription[18]) << 8 | sampleDescription[19];
+    return readField(sampleDescription, kDisplayFlagsField);
 }
 
 uint32_t TextFormatDescription::textJustification() const {
-    return uint32_t(sampleDescription[20]) << 24 | uint32_t(sampleDescription[21]) << 16 |
-           uint32_t(sampleDescription[22]) << 8 | sampleDescription[23];
+    return readField(sampleDescription, kJustificationField);
 }
 
 std::optional<MetadataFormatDescription> makeTimelineMetadataFormatDescription() {
@@ -52,18 +81,20 @@
 }
 
 std::optional<TextFormatDescription> makeChapterTextFormatDescription() {
-    TextFormatDescription format;
-    auto& d = format.sampleDescription;
-    // The array starts as zeros and its numbers are big-endian, so setting the last byte of a
-    // field is enough: bytes 0 to 3 read as 60, which must match the array's length.
-    d[3] = 60;  // size
-    d[4] = 't';
-    d[5] = 'e';
-    d[6] = 'x';
-    d[7] = 't';
-    d[15] = 1;  // data reference index
-    d[19] = 1;  // display flags
-    d[23] = 1;  // text justification
+    // Built at compile time, so a field that reaches past the array does not compile. Bytes that
+    // no field sets stay zero.
+    static constexpr TextFormatDescription format = [] {
+        TextFormatDescription built;
+        auto& d = built.sampleDescription;
+        writeField(d, kSizeField, uint32_t(d.size()));
+        for (size_t i = 0; i < kMediaTypeField.width; ++i) {
+            d[kMediaTypeField.offset + i] = uint8_t(TextFormatDescription::mediaType[i]);
+        }
+        writeField(d, kDataReferenceField, 1);
+        writeField(d, kDisplayFlagsField, 1);
+        writeField(d, kJustificationField, 1);
+        return built;
+    }();
     return format;
 }
 
